The shot tests let a shot's range and its lifetime run out only one at a time. A shot that has both switched on is not checked, so a mistake in how the two limits combine would go unnoticed. Please cover that the shorter one ends the shot, whichever it is.

The lifetime test switches on m_bLifetime alone, fires a shot, requires 12 calls of Update to return 0 and then expects the next call to return 1. That pins down the length of a lifetime, but it says nothing about a shot that also has a range. Update has to watch both limits in that case. If one limit hid the other, or if the two counters were advanced only alternately, this test would still pass.

I want one new test with m_bRange and m_bLifetime both set and with the numbers chosen so that each limit is the shorter one once. The fixture's map is at speed level 1. The shot covers 48 pixels with m_nRange at 4, because its own width of 16 is taken off 64, so at 4 pixels per sub-step the range takes 12 sub-steps. The stage record has 60 steps per tenth of a second at its default level of 10, which gives 6 at level 1. A lifetime of 1 therefore ends the shot after 6 sub-steps, before its range is over. A lifetime of 3 would last 18 sub-steps, so the range ends the shot after 12.

The pattern of surviving an exact number of sub-steps and going on the next is now needed in two tests, so I put it in a fixture helper, ExpectGoesAfter. It drives the shot through Step instead of calling Update alone, because a flying shot also moves and probes blocks in each sub-step. Step returns 1 as soon as Update does, so a result of 0 from Step still implies a result of 0 from Update. The existing lifetime test thus keeps its 12 surviving sub-steps and its final check for exactly 1, and it additionally requires that no block stops the shot on the way.

The count has to be exact in both directions. A shot that goes early fails the assertion inside the loop, and one that stays too long fails the last expectation. A scoped trace with the lifetime tells which case failed, since the helper's own line number is the same for both. Shots that stop at the end of their range follow a different rule, so I leave m_bStopAtRangeEnd alone here.

@@ -52,6 +52,11 @@
     shot.MoveY();
     shot.MoveX();
     return shot.HitBlocks();
+  }
+  // The shot lasts exactly that many sub-steps: its own rules end it on the next one.
+  static void ExpectGoesAfter(cShot& shot, int steps) {
+    for (int s = 0; s < steps; ++s) ASSERT_EQ(Step(shot), 0) << s;
+    EXPECT_EQ(shot.Update(), 1);
   }
   int m_nRange = 0;
   int m_nLifetime = 0;
@@ -174,8 +179,26 @@
   def.m_bLifetime = 1;
   cShot shot;
   Fire(shot, def, 1, 0);
-  for (int s = 0; s < 12; ++s) ASSERT_EQ(shot.Update(), 0);
-  EXPECT_EQ(shot.Update(), 1);
+  ExpectGoesAfter(shot, 12);
+}
+
+// A shot with both a range and a lifetime goes when the shorter of the two is over.
+TEST_F(ShotTest, TheShorterOfRangeAndLifetimeEndsTheShot) {
+  struct sCase {
+    int lifetime, steps;
+  };
+  m_nRange = 4;
+  cEdShot def;
+  def.m_bRange = 1;
+  def.m_bLifetime = 1;
+  // At N = 1 and 4 pixels per frame the range takes 12 sub-steps, a tenth of a second 6.
+  for (const sCase& c : {sCase{1, 6}, sCase{3, 12}}) {
+    SCOPED_TRACE(c.lifetime);
+    m_nLifetime = c.lifetime;
+    cShot shot;
+    Fire(shot, def, 4, 0);
+    ExpectGoesAfter(shot, c.steps);
+  }
 }
 
 TEST_F(ShotTest, FallShotTurnsOnGravityAtItsStep) {
